The walkthrough covers only a Critical 6 task that is completed in the same sitting in which it was listed. Nothing follows a person who answers No to the completion question, closes the program with the task still open, and finishes it after a restart. That is ordinary use, and it is where a lost task would hurt most. Please cover that road, checking the profile file at both closes as well as what the Mastermind and Critical 6 pages show. The existing walk should also confirm that the Rewards text comes back after its restart.

The existing walk shows the Critical 6 page with "Buy shoes" on it, clicks that row, presses Button6 and answers Yes. Right after that it expects `Tasks()` to be empty. So the task is listed and completed in one run of the window, and by the time the window closes there is no open task left to carry over. `annaPlansAMarathon` is the only walk the class declares, so the other answer and the open task across a restart are both uncovered here.

The gap matters because an open task is state that two pages share. The idea belongs to a Mastermind session, and a separate "[C]" line puts it on the Critical 6 list. If that line were dropped at a close, or not matched with its idea at the next start, the person would silently lose a task. The current walk would still pass, because its "[C]" line has already served its purpose before the close.

There is a smaller hole in the part of the existing walk that reads things back. It checks the date and the `VisMemo` text on the Visions page and then goes straight to the Mastermind page, so the Rewards page between them is skipped. I add a visit to `kRewards` there and compare `RewMemo` with "A week by the sea", the text typed earlier in that walk. A Rewards page that saves correctly but loads nothing passes today and fails with this check.

For the open task I prefer a second slot to a longer first one. The first walk could send "Join a club" to the list too and leave it there, but then its expected file and its idea lists would change, and one failure would stop both stories. A slot of its own starts from an empty data directory, needs one goal, and can close the window twice without disturbing the checks that exist.

Answering the completion question now happens three times: Yes in the old walk, then No and Yes in the new one. I move those steps into `AnswerCompletion`, which takes the answer as a parameter. It clicks the first task, queues the question, presses Button6 and verifies the boxes, exactly the four steps the old walk performs now. The old walk calls it with `Dialogs::Answer::Yes`, and its check on the empty list stays where it is.

Moving the verification into a helper has one side effect. `AW_VERIFY_DIALOGS` is a `QVERIFY2`, so on failure it returns from the function that contains it, which is now the helper and not the slot. The failure is still recorded and the test still fails, but the caller goes on to its next comparison. `PickSession` already uses `QVERIFY2` in the same way, so I accept this instead of adding guards after every call.

In the new slot, the first sitting creates the session "Week one" with the ideas "Buy shoes" and "Join a club", and sends the first to Critical 6. With the answer No, `Tasks()` must still be "Buy shoes", where the old walk with Yes gets an empty list. The page completes a task on Yes and otherwise only unticks it, so this expectation follows from its contract. I give the No before the restart and the Yes after it, so each window gets a single click on that row.

At the first close the file should hold the goal with its marks "xxxxxx", the session, both ideas and "[C][Run a marathon][Week one]Buy shoes". That last line follows the documented prefix of goal key plus session key, with the idea's text after it. After the restart the session should show "[C]Buy shoes" and "Join a club": the mark sits in front of the text, and there is no leading "+" because the idea is not ticked. Critical 6 should list "Buy shoes" again.

Then the answer is Yes. The task list becomes empty, and the session shows "+Buy shoes" and "Join a club", so the mark has gone and the tick has come. At the second close the "[C]" line should be replaced by "[K][Run a marathon][Week one][Buy shoes]", with the other five lines as before. I keep those five in `plan` and add the one line that differs at each close, which makes the transition easy to see. Both sides go through `Sorted`, because the order in which pages put their lines back is not what this test is about.

I avoid opening the Critical 6 page afresh while it has no tasks, since the existing walk never does that and the new story does not need it. I also go through the Mastermind page before the second close, so that the tick is checked on the screen as well as in the file. The new slot needs no further include, as every control it drives is reached through the harness. The user in it is simply called "Runner".

@@ -28,6 +28,15 @@
   QApplication::processEvents();
 }
 
+// On the Critical 6 page: presses the completion button for the first task and answers its
+// question with `answer`.
+void AnswerCompletion(WindowHarness &h, Dialogs::Answer answer) {
+  h.ClickRow("C6CheckListBox", 0);
+  h.Boxes().ExpectQuestion(answer);
+  h.Click("Button6");
+  AW_VERIFY_DIALOGS(h.Boxes());
+}
+
 QStringList Ideas(WindowHarness &h) {
   QStringList shown;
   for (const IdeaItem &item : h.Window().Mastermind()->Ideas())
@@ -49,6 +58,7 @@
   // Date texts as a United States system writes them.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void annaPlansAMarathon();
+  void taskLeftOpenOutlivesARestart();
 };
 
 void TestWalkthrough::annaPlansAMarathon() {
@@ -87,10 +97,7 @@
   // Critical 6 lists it; completing it marks the idea done.
   h.ChooseTab(kCritical6);
   QCOMPARE(h.Window().Critical6()->Tasks(), QStringList{"Buy shoes"});
-  h.ClickRow("C6CheckListBox", 0);
-  h.Boxes().ExpectQuestion(Dialogs::Answer::Yes);
-  h.Click("Button6");
-  AW_VERIFY_DIALOGS(h.Boxes());
+  AnswerCompletion(h, Dialogs::Answer::Yes);
   QCOMPARE(h.Window().Critical6()->Tasks(), QStringList());
   h.ChooseTab(kMastermind);
   PickSession(h, "Week one");
@@ -125,6 +132,8 @@
   h.ChooseTab(kVisions);
   QCOMPARE(h.Find<QDateEdit>("DateTimePicker1")->date(), QDate(2027, 4, 18));
   QCOMPARE(h.TextOf("VisMemo"), QString("Crossing the line\nsmiling"));
+  h.ChooseTab(kRewards);
+  QCOMPARE(h.TextOf("RewMemo"), QString("A week by the sea"));
   h.ChooseTab(kMastermind);
   PickSession(h, "Week one");
   QCOMPARE(Ideas(h), QStringList({"+Buy shoes", "Join a club"}));
@@ -133,5 +142,55 @@
   AW_VERIFY_DIALOGS(h.Boxes());
 }
 
+void TestWalkthrough::taskLeftOpenOutlivesARestart() {
+  WindowHarness h(/*dataDirExists=*/false);
+  h.Start();
+  h.CreateUser("Runner");
+  h.InsertGoal("Run a marathon");
+  h.ClickRow("ListBox1", 0);
+  h.ChooseTab(kMastermind);
+  h.Boxes().ExpectInput("Week one");
+  PickSession(h, h.Context().language.NewSessionEntry);
+  h.TypeInto("MMMemo", "Buy shoes\n");
+  h.TypeInto("MMMemo", "Join a club\n");
+  h.ClickRow("MMCheckList", 0);
+  h.Boxes().ExpectNotice(); // "Idea Added"
+  h.Click("Button4");
+
+  // Not done yet: the task stays listed, and the file keeps it.
+  h.ChooseTab(kCritical6);
+  AnswerCompletion(h, Dialogs::Answer::No);
+  QCOMPARE(h.Window().Critical6()->Tasks(), QStringList{"Buy shoes"});
+  QVERIFY(h.Close());
+  const QStringList plan = {
+      "[S][Run a marathon]xxxxxx",
+      "[G]Run a marathon",
+      "[M][Run a marathon]Week one",
+      "[I][Run a marathon][Week one]Buy shoes",
+      "[I][Run a marathon][Week one]Join a club",
+  };
+  QCOMPARE(Sorted(h.ProfileLines("Runner")),
+           Sorted(plan + QStringList{"[C][Run a marathon][Week one]Buy shoes"}));
+
+  // The next start shows it on both pages; now it is completed.
+  h.Start();
+  h.ChooseUser("Runner");
+  h.ClickRow("ListBox1", 0);
+  h.ChooseTab(kMastermind);
+  PickSession(h, "Week one");
+  QCOMPARE(Ideas(h), QStringList({"[C]Buy shoes", "Join a club"}));
+  h.ChooseTab(kCritical6);
+  QCOMPARE(h.Window().Critical6()->Tasks(), QStringList{"Buy shoes"});
+  AnswerCompletion(h, Dialogs::Answer::Yes);
+  QCOMPARE(h.Window().Critical6()->Tasks(), QStringList());
+  h.ChooseTab(kMastermind);
+  PickSession(h, "Week one");
+  QCOMPARE(Ideas(h), QStringList({"+Buy shoes", "Join a club"}));
+  QVERIFY(h.Close());
+  QCOMPARE(Sorted(h.ProfileLines("Runner")),
+           Sorted(plan + QStringList{"[K][Run a marathon][Week one][Buy shoes]"}));
+  AW_VERIFY_DIALOGS(h.Boxes());
+}
+
 QTEST_MAIN(TestWalkthrough)
 #include "test_walkthrough.moc"
